The page window tests lay items out again only in the column count the page already has, so a fault that shows up in one, three or four columns would pass unnoticed. Refreshing a single item and the return to the top-left corner after a relayout are not checked here either. Please cover where an item's editors sit in one to four columns, where an item inserted after a column change goes, that relayout returns a scrolled page to its corner, and that refreshing one item shows its new texts, in view or out of it. Existing checks must stay as strict as they are.

The comment at the top says that these tests cover how relayout reflects changes written into the model. The layout step in the removal test is narrower than that sounds: it calls `page().LayoutItems(page().Settings.ProductColumns)`, so the items go back into the column count the page already has. A new page has two columns by default, and the mask there leaves three items, so that test exercises one small grid only.

The program allows more than that. `LayoutItems` takes one to four columns, and the options dialog stores a chosen count and lays the items out on it. The window then has to move every live control to its new cell. If it kept a stale position in three columns, or mixed up the column and the row, the two-column case could still pass, and these tests would say nothing.

A second gap is `refreshItem`. The window offers it for commands that change one item's texts or picture, as a lighter path than `relayout`. The relayout test that ends the file writes into the model and checks the texts after a full relayout. A fault in the single-item path would need its own check, because the whole-page path probably does much more work and could hide it.

The third gap is the view itself. `relayout` is documented to show the page anew from the top-left corner. The removal test starts with five items and never scrolls, so it cannot tell a window that returns to the corner from one that keeps its old scroll position. A page has to be long enough to scroll, and must be scrolled, before that promise means anything.

Changing the column count takes three steps in a fixed order: store the count in the settings, lay the model out, and have the window show it. After that, queued work has to run. Several cases need this sequence, so I put it in the test class as `layOut`. `PageFixture` would be another home for it, but other tests share that fixture and nothing outside this file needs the step yet. The class comment says that the class adds nothing to the base, so that comment has to change too.

The removal test can use the same step. It passes the page's own `ProductColumns`, so storing the count writes back the value that is already there, and the calls to `LayoutItems`, `relayout` and `settle` follow in the same order as now. None of its expectations changes. The mask still leaves "Produkt 1", "Produkt 3" and "Produkt 5", and items 3 and 4 still must have no controls.

For the grid I want the expected cell computed from the item index alone, not read back from the model. `cellOf` gives the column as `k % columns` and the row as `k / columns`, scaled by `CellWidth` and `CellHeight`. Comparing the editors with `Item(k).X` and `Item(k).Y` would be shorter, but it would only prove that the window and the model agree, even if both were wrong.

Item 6 is a good example. In two columns it belongs at (0, 450), in three at (0, 300) and in four at (600, 150). Its name box sits 120 below the top of the cell, so in four columns the expected corner is (600, 270). The present layout step cannot reach the last two places, because it never changes the count. With the new loop each of them is checked, and `SCOPED_TRACE` names the column count when one fails.

The loop checks the live picture, name, price and description, and it compares the picture control with `fieldRect` as well. Painted items take their places from `fieldRect`, so a difference between the two would make an item jump when it turns from painted to live. I check only the corners of the two line boxes, because their height depends on the font. The picture and the description box have fixed sizes, so there I can compare the whole rectangle.

Seven items are deliberate. In four columns they make one full row and one row of three, so the canvas must be exactly two cells high after the last pass. I leave the height of the other counts alone. The removal test already pins two rows for three items in two columns, and repeating the formula for every count would add little.

Insertion after a column change deserves its own case, because it depends on the layout cursor as well as on the positions. With four items in three columns, the second row holds only item 3. The next item must therefore land at (300, 150), with its name box at (300, 270). If the cursor still followed the old two columns, where four items fill both rows, the new item would go to (0, 300) instead. The canvas should stay two rows high after this insertion.

For the scroll case I open 20 items, move the vertical bar to its maximum and assert that this really is above 0 before calling `relayout`. Without that assertion, a window tall enough to show the whole page would make the test pass for no reason. Afterwards both scroll bars must stand at 0 and the first item must have a live name box again. I do not check that the last item's controls are gone, because when the pool releases a set is its own affair.

The refresh case in view creates the description box before the model changes. That box is made only on demand, so asking for it afterwards would read the new text at creation and prove nothing about the refresh. The texts "Kubek", "7,25" and "duży\r\nbiały" must then appear, with the line break shown as a plain line feed, while the model keeps its CR LF. The names of the two neighbours must stay as they were, and no message may appear, since "7,25" is a valid amount.

The refresh case out of view uses item 39 of 40. It is painted at the start, so the test asserts that it has no name control. After its name becomes "Ostatni" and `refreshItem(39)` runs, it must still have no control and the scroll bar must still be at 0, since refreshing an item is no reason to move the user's view. Asking for its editor then scrolls to it and shows "Ostatni". I let queued work run before each of these checks, so they do not depend on whether the window updates at once or through the event loop. The opening comment should name the column counts and the single-item refresh as well, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests one page window on its own. The tests cover price checking and its warning, the item
  * limit, and where inserted items put the focus and the view. They also cover the geometry and
  * names of live editors, tab order across items, tips for live and painted fields, band colours
- * and textures, and how relayout reflects changes written into the model. Warnings and messages
- * are caught by the scripted platform.
+ * and textures, the grid in one to four columns, and how relayout and the refresh of one item
+ * reflect changes written into the model. Warnings and messages are caught by the scripted
+ * platform.
  */
 #include "PageFixture.h"
 #include "core/workspace/PriceText.h"
@@ -19,8 +20,22 @@
 
 using Kind = ScriptedPlatform::Kind;
 
-// Adds nothing to the base; each test opens its own page.
-class PageWindowTest : public PageFixture {};
+// Adds the steps around a new grid to the base; each test opens its own page.
+class PageWindowTest : public PageFixture {
+protected:
+    // Lays the open page out in `columns` columns and has its window show that.
+    void layOut(int columns) {
+        page().Settings.ProductColumns = columns;
+        page().LayoutItems(columns);
+        window_->relayout();
+        settle();
+    }
+
+    // The top-left corner of item k's cell, worked out without asking the model.
+    static QPoint cellOf(int k, int columns) {
+        return QPoint(k % columns * ShopPage::CellWidth, k / columns * ShopPage::CellHeight);
+    }
+};
 
 TEST_F(PageWindowTest, AnInvalidPriceIsResetWithExactlyOneWarning) {
     openPage(2);
@@ -124,6 +139,18 @@
     EXPECT_LE(window_->findChildren<QLineEdit*>().size(), 2 * 12) << "no controls for the items passed over";
 }
 
+TEST_F(PageWindowTest, AnItemInsertedAfterAColumnChangeTakesTheNextCell) {
+    openPage(4);
+    layOut(3);
+    // The second row holds only item 3, so the new item goes to the right of it.
+    window_->insertItem();
+    settle();
+    ASSERT_EQ(page().ItemCount(), 5);
+    EXPECT_EQ(QPoint(page().Item(4).X, page().Item(4).Y), QPoint(300, 150));
+    EXPECT_EQ(window_->editor(4, ItemField::Name)->geometry().topLeft(), QPoint(300, 270));
+    EXPECT_EQ(canvas().height(), 2 * ShopPage::CellHeight);
+}
+
 TEST_F(PageWindowTest, EditorsWriteStraightIntoTheItem) {
     openPage(3);
     // End moves the caret after "Produkt 2", so the words are appended.
@@ -155,6 +182,28 @@
     EXPECT_EQ(window_->editor(3, ItemField::Price)->objectName(), QStringLiteral("PriceBox"));
     EXPECT_EQ(window_->editor(3, ItemField::Description)->objectName(), QStringLiteral("DescriptionBox"));
     EXPECT_EQ(window_->editor(3, ItemField::Picture)->objectName(), QStringLiteral("PictureBox"));
+}
+
+TEST_F(PageWindowTest, EditorsFollowTheItemsIntoOneToFourColumns) {
+    openPage(7);
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        layOut(columns);
+        for (int k = 0; k < page().ItemCount(); ++k) {
+            const QPoint cell = cellOf(k, columns);
+            const QRect picture(cell + QPoint(0, 5), QSize(133, 94));
+            EXPECT_EQ(window_->editor(k, ItemField::Picture)->geometry(), picture);
+            // The painted picture has the same place as the live one.
+            EXPECT_EQ(canvas().fieldRect(k, ItemField::Picture), picture);
+            EXPECT_EQ(window_->editor(k, ItemField::Description)->geometry(),
+                      QRect(cell + QPoint(150, 20), QSize(145, 80)));
+            // The height of the line boxes depends on the font, so only their corners are fixed.
+            EXPECT_EQ(window_->editor(k, ItemField::Name)->geometry().topLeft(), cell + QPoint(0, 120));
+            EXPECT_EQ(window_->editor(k, ItemField::Price)->geometry().topLeft(), cell + QPoint(150, 120));
+        }
+    }
+    // Seven items in four columns take two rows.
+    EXPECT_EQ(canvas().height(), 2 * ShopPage::CellHeight);
 }
 
 TEST_F(PageWindowTest, OnlyItemsInViewHaveLiveControls) {
@@ -291,10 +340,8 @@
     // The mask removes items 1 and 3, leaving "Produkt 1", "Produkt 3" and "Produkt 5" at indices
     // 0 to 2.
     page().RemoveItems({false, true, false, true, false});
-    // The items are laid out again in the page's column count before the window's relayout.
-    page().LayoutItems(page().Settings.ProductColumns);
-    window_->relayout();
-    settle();
+    // The items that are left go into the column count the page already has.
+    layOut(page().Settings.ProductColumns);
     // Indices 3 and 4 no longer exist, so they have no controls.
     EXPECT_EQ(canvas().existingEditor(3, ItemField::Name), nullptr) << "no control for an item that is gone";
     EXPECT_EQ(canvas().existingEditor(4, ItemField::Name), nullptr);
@@ -319,4 +366,52 @@
     EXPECT_EQ(page().Item(0).Description, "duży\r\nbiały") << "showing a text does not change it";
 }
 
+TEST_F(PageWindowTest, RelayoutReturnsAScrolledPageToItsCorner) {
+    openPage(20);
+    window_->verticalScrollBar()->setValue(window_->verticalScrollBar()->maximum());
+    settle();
+    ASSERT_GT(window_->verticalScrollBar()->value(), 0) << "the page is long enough to scroll";
+    window_->relayout();
+    settle();
+    EXPECT_EQ(window_->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window_->horizontalScrollBar()->value(), 0);
+    EXPECT_NE(canvas().existingEditor(0, ItemField::Name), nullptr);
+}
+
+TEST_F(PageWindowTest, RefreshingAnItemShowsItsNewTextsInTheLiveControls) {
+    openPage(3);
+    // The description box is made on demand, so it has to exist before the model changes.
+    auto* description = qobject_cast<QPlainTextEdit*>(window_->editor(1, ItemField::Description));
+    ASSERT_NE(description, nullptr);
+    page().Item(1).Name = "Kubek";
+    page().Item(1).Price = "7,25";
+    page().Item(1).Description = "duży\r\nbiały";
+    window_->refreshItem(1);
+    settle();
+    EXPECT_EQ(line(1, ItemField::Name)->text(), QStringLiteral("Kubek"));
+    EXPECT_EQ(line(1, ItemField::Price)->text(), QStringLiteral("7,25"));
+    description = qobject_cast<QPlainTextEdit*>(window_->editor(1, ItemField::Description));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("duży\nbiały"));
+    EXPECT_EQ(page().Item(1).Description, "duży\r\nbiały");
+    // The neighbours keep their names, and a valid price gives no warning.
+    EXPECT_EQ(line(0, ItemField::Name)->text(), QStringLiteral("Produkt 1"));
+    EXPECT_EQ(line(2, ItemField::Name)->text(), QStringLiteral("Produkt 3"));
+    EXPECT_TRUE(platform().shown.isEmpty());
+}
+
+TEST_F(PageWindowTest, RefreshingAnItemOutOfViewDoesNotMoveTheView) {
+    openPage(40);
+    ASSERT_EQ(canvas().existingEditor(39, ItemField::Name), nullptr);
+    page().Item(39).Name = "Ostatni";
+    window_->refreshItem(39);
+    settle();
+    EXPECT_EQ(canvas().existingEditor(39, ItemField::Name), nullptr) << "the item stays painted";
+    EXPECT_EQ(window_->verticalScrollBar()->value(), 0);
+    // Asking for its editor scrolls to the item, which then shows the new name.
+    EXPECT_EQ(line(39, ItemField::Name)->text(), QStringLiteral("Ostatni"));
+    settle();
+    EXPECT_GT(window_->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
